The RSA wrapping tests have no deliberate case where a nonzero chunk becomes zero after exponentiation. The header promises one zero byte when everything is zero, yet no fixed case pins that result. Please cover a wholly zero result, and vanishing chunks at the front, in the middle and at the end, both with hand-computed values and against the Python reference, so that joining mistakes are caught.

The contract of `TRsaQv` says that a zero digit stays zero, that the results are joined as base-2^b digits, and that the output is one zero byte when everything is zero. The last clause is easy to miss in a test, because the data always gets the prefix 111, so some chunk is always nonzero before exponentiation. A zero total therefore needs a modulus that divides a power of a nonzero chunk. Random moduli probably hit that only by accident. It also matters because `BigNumber::toBytes` returns no bytes for zero, so the promised single zero byte has to come from explicit handling in `Encrypt`.

A prime power gives such cases directly. I choose 343, which is 7 cubed, with exponent 3. Its bit length is 9, so each chunk holds 8 bits. The prefix then fills a chunk of its own with the value 7, and each data byte is exactly one further chunk. Since 7 cubed is 0 modulo 343, the prefix vanishes in every case, and so does any data byte divisible by 7. The expected values stay easy to check by hand, which would be harder with a modulus whose chunks straddle the data bytes.

Empty data is the smallest example: its only chunk is 7, its result is 0, and the expected output is the single byte 00. Today the neighbouring check for modulus 2 expects `154000`, which is a nonzero total, so it does not touch this rule. For the data 02 07 03 the chunk results are 0, 8, 0 and 27. Joined as 9-bit digits they give 8 * 2^18 + 27, which is the bytes 20 00 1B. If the zero in the middle were dropped or written with fewer than 9 digits, that value would change. The data 02 0E puts the zero last and must give 10 00, while 0E 02 puts it in front of the 8 and must give just 08.

Hand-computed values cover only a few inputs, so I also want the Python reference to see this situation. Adding to `cases` before `input` is built is enough, because the loop over `cases` already writes one line for each entry. All 256 one-byte inputs are cheap here. Under 343 the result is zero for the 37 byte values divisible by 7. I pair this with modulus 49 and exponent 2, whose chunks hold 5 bits and do not line up with the bytes. There the byte 87 splits into the chunks 1, 28 and 7, whose results are 1, 0 and 0, so the output is 10 00.

The new entries come after the generated ones and draw nothing from the random generator, so the generated cases keep their values. Every expectation follows from the documented encoding, so `TRsaQv` itself should need no change. The tests should pin down both the lone zero byte and the fixed width of a vanished chunk, since either could break without the other.

@@ -106,6 +106,34 @@
     const Bytes out = key({0x02}, {0x03}).Encrypt(Bytes{0x80}, false);
     // digits: 01 01 01 01 00 00 00 00 00 00 00 -> 0101 0101 0000 0000 0000 00 -> 22 digits, shortest bytes.
     EXPECT_EQ(toHex(out), "154000");
+}
+
+// 343 is 7^3 and has bit length 9, so chunks hold 8 bits: the prefix 111 is a chunk of its own with
+// value 7, and each data byte is one more chunk. 7^3 mod 343 is 0, so the prefix always vanishes,
+// and so does each data byte that is a multiple of 7.
+TEST(RsaWrap, NonzeroChunksMayBecomeZero)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes data;
+        Bytes expected;
+    };
+    const std::vector<Case> cases{
+        // everything is zero: one zero byte, not an empty result
+        {"prefix alone", {}, {0x00}},
+        {"prefix and 21", {0x15}, {0x00}},
+        // 2^3 = 8 is the last digit, the zeros before it are stripped
+        {"zeros in front", {0x0E, 0x02}, {0x08}},
+        // a zero after the 8 still takes nine binary digits: 8 * 2^9
+        {"zero at the end", {0x02, 0x0E}, {0x10, 0x00}},
+        // 8 * 2^18 + 27
+        {"zero in the middle", {0x02, 0x07, 0x03}, {0x20, 0x00, 0x1B}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(key({0x01, 0x57}, {0x03}).Encrypt(c.data, false), c.expected);
+    }
 }
 
 unsigned long powMod(unsigned long base, unsigned long exponent, unsigned long modulus)
@@ -235,6 +263,14 @@
         }
     }
 
+    // Every one-byte input under 7^3 with exponent 3 and under 7^2 with exponent 2, where nonzero
+    // chunks that are multiples of 7 become zero.
+    for (unsigned value = 0; value < 256; ++value) {
+        const Bytes data{static_cast<std::uint8_t>(value)};
+        cases.push_back({{0x01, 0x57}, {0x03}, data});
+        cases.push_back({{0x31}, {0x02}, data});
+    }
+
     std::ostringstream input;
     for (const auto& c : cases) {
         // One line per case; empty data leaves a trailing space, which the script's padding with
